db_bench states two speed goals in its header comment: Seek through the layer within 2x of the bare statement, and the eleven-database commit under 2 ms. The program itself never judges them, so someone has to compare the table by hand, and a script sees success however slow the layer has become. Add a `--check_goals` option that prints after the table whether each goal is met, missed or not measured, and exits with 1 unless both are met. That mode may always print the plain console table. Without the option, the program should behave as it does now.

The header comment of this program states two goals: the layer within 2x of a bare prepared statement for Seek, and under 2 ms for the commit that writes to eleven logical databases. Both exist only as prose. The program ends in BENCHMARK_MAIN(), which parses the library's flags, runs the registered benchmarks, prints the table and returns 0. Nothing in that path knows that BM_SeekLayer and BM_SeekBare belong together, or that the median_ms counter of BM_Commit11Layer has a limit.

The consequence shows with example figures. Suppose BM_SeekBare takes 1500 ns an iteration and BM_SeekLayer takes 3300 ns. The table has both numbers on separate rows, the reader has to divide them to see 2.2x, and the exit status is 0. With --check_goals the same figures give a ratio of 2.200, which is above kSeekGoalRatio, so the program prints that the goal is missed and returns 1. A script can then act on the result.

The commit goal is simpler, because the figure is already a counter in milliseconds. A median_ms of 1.4 for BM_Commit11Layer is under kCommitGoalMs and is met. A median of exactly 2.0 is missed, because the comment says "under 2 ms" and I compare with a strict less-than. The seek goal says "within 2x", so there I accept equality: a ratio of exactly 2 is met.

To judge the goals I need the figures after the library has computed them. The per-iteration time of a seek is not available inside the benchmark function, since the library does the timing and chooses the iteration count, and it may call the function several times while it looks for that count. Storing a figure from within the benchmarks would therefore mean timing a second time and also separating trial calls from the final one. A reporter receives exactly the finished runs, so a subclass of benchmark::ConsoleReporter is the natural place: it passes the runs on to the base class for printing and keeps the one number each goal needs.

Which number to keep follows from what the run carries. If it has a median_ms counter, I take that, because it is the figure the header comment names for the commit. Otherwise I take GetAdjustedRealTime(), the wall-clock time per iteration. Real time suits a comparison of two database reads better than CPU time, since any wait on the file belongs to what the caller of Seek experiences. Both seek benchmarks are registered without a time unit of their own, so their values share one unit and the ratio needs no conversion.

Names need some care. The commit benchmarks are registered with Iterations(300), and the library appends that to the name, giving "BM_Commit11Layer/iterations:300". I cut the name at the first slash, so a lookup by function name works for the seeks and the commits alike and does not depend on the count 300.

Repetitions are the next case. With --benchmark_repetitions=5 the reporter receives five plain runs for each benchmark and then aggregates such as the mean and the standard deviation. Counting a standard deviation as a measurement would be wrong, so only runs of type RT_Iteration are kept. Of those I use the middle one after sorting, which keeps a single disturbed repetition from deciding the outcome. With one run, the middle figure is simply that run. If the library is told to report aggregates only, no plain run arrives and the goal comes out as not measured.

That raises the question of what an unmeasured goal should do to the exit status. With --benchmark_filter=Seek the commit benchmarks do not run, so their goal has no figure. I could ignore such a goal, but then a mistyped filter that matches nothing would report success. I prefer the strict reading: the line says "goal not measured" and the program returns 1. Someone who filters on purpose still reads the verdict of the goal that did run, and the header comment says that both must be met.

The 2 ms goal is also qualified by "on a local disk", and the commit time probably depends heavily on how fast that disk completes its syncs. If BM_Commit11Bare ran as well, I print its median under the layer's line. When the layer shows 6 ms and the bare commit shows 5 ms, the reader knows at once that the disk is the likely reason. It stays information only and does not change the verdict, because the stated goal is an absolute one.

The option has to be removed from argv before benchmark::Initialize and ReportUnrecognizedArguments run, since the library treats a leftover argument it does not know as an error. The small TakeFlag helper does that with std::remove_if, shortens argc and puts the null pointer back at argv[argc]. The option is accepted at any position after the program name, and the library's own flags still reach it in their original order.

The default path must stay as it is. Passing a display reporter to RunSpecifiedBenchmarks makes the library ignore --benchmark_format, so using my reporter at all times would break JSON output on stdout. For that reason the reporter is created only under --check_goals, and otherwise the call has no argument, as in BENCHMARK_MAIN(). In the checking mode the table is always the console one. I construct it with OO_None, because the base class defaults to coloured output and its escape codes would end up in logs.

Replacing BENCHMARK_MAIN() means writing out main. It makes the same calls as the macro: Initialize, the check for unrecognized arguments, the run, and Shutdown. Very recent library releases may do a little more inside the macro at start-up, which still has to be checked against the version in use, but none of that should affect what the benchmarks compute. The two limits become constants next to kProducts, and the header comment names them, so that prose and code are easy to keep in step.

A check of this should cover a normal run without the option, which still returns 0 and still accepts --benchmark_format=json. With --check_goals, a filter that matches only the seeks should give one judged goal, one unmeasured goal and exit status 1, while a misspelt option should still be rejected as before. The boundaries are worth pinning too: a ratio of exactly 2 is met and a median of exactly 2 ms is missed. The timings depend on the machine, so an automated test should probably assert the wording and the unmeasured case and leave the speed itself alone.

@@ -1,16 +1,25 @@
 // The database layer's speed goals, on a store in a temporary folder on the local disk:
 //   BM_SeekLayer / BM_SeekBare: Seek "=" by product code in a 200,000-row table through the layer,
-//     against a bare prepared SQLite statement on the same file (goal: the layer within 2x).
+//     against a bare prepared SQLite statement on the same file (goal: the layer within 2x,
+//     kSeekGoalRatio).
 //   BM_Commit11Layer / BM_Commit11Bare: one transaction writing one row into each of eleven logical
 //     databases and committing it; the median per commit is reported as the "median_ms" counter
-//     (goal: under 2 ms on a local disk).
+//     (goal: under 2 ms on a local disk, kCommitGoalMs).
 // Run: build/bench/db_bench
+//      build/bench/db_bench --check_goals
+// With --check_goals the program prints after the table whether each goal is met, and exits with 1
+// unless both are. The table is then always the plain console one, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_store.h"
@@ -23,6 +32,11 @@
 using benchstore::ProductCode;
 
 constexpr int kProducts = 200000;
+
+// The goals that --check_goals judges: a Seek through the layer takes at most this many times the bare
+// statement's time, and the layer's median commit stays under this many milliseconds.
+constexpr double kSeekGoalRatio = 2;
+constexpr double kCommitGoalMs = 2;
 
 // Builds the store in the order its parts depend on: the folder, the database definitions, the
 // store made from them, then the product rows.
@@ -63,6 +77,39 @@
     return s;
 }
 
+// Prints the console table and keeps the figure of each run that the goals are judged by: its
+// "median_ms" counter where it has one, else the real time of one iteration.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, whose escape codes would end up in a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Repetitions also bring their mean and deviation, which are no runs of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A fixed count is part of the name: "BM_Commit11Layer/iterations:300".
+            std::string name = run.benchmark_name();
+            name.resize(std::min(name.find('/'), name.size()));
+            const auto median = run.counters.find("median_ms");
+            figures_[name].push_back(median != run.counters.end() ? median->second.value : run.GetAdjustedRealTime());
+        }
+    }
+
+    // The middle figure of a benchmark's repetitions; nothing when it has not run.
+    std::optional<double> figure(const std::string& name) const {
+        const auto it = figures_.find(name);
+        if (it == figures_.end()) return std::nullopt;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::map<std::string, std::vector<double>> figures_;
+};
+
 void BM_SeekLayer(benchmark::State& state) { benchstore::SeekProducts(state, TheStore().dir, kProducts); }
 BENCHMARK(BM_SeekLayer);
 
@@ -140,6 +187,59 @@
 // The same fixed count as the layer's benchmark, so both medians rest on 300 commits.
 BENCHMARK(BM_Commit11Bare)->Iterations(300);
 
+// Prints the outcome of each goal; true when both are met. A goal whose benchmarks did not run is not
+// met, so a filter that matches nothing does not pass for a success.
+bool GoalsMet(const GoalReporter& reporter) {
+    bool seekMet = false;
+    const auto layerSeek = reporter.figure("BM_SeekLayer");
+    const auto bareSeek = reporter.figure("BM_SeekBare");
+    if (layerSeek && bareSeek) {
+        const double ratio = *layerSeek / *bareSeek;
+        seekMet = ratio <= kSeekGoalRatio;
+        std::printf("goal %s: Seek takes %.3fx the bare statement's time (goal: within %gx)\n",
+                    seekMet ? "met" : "missed", ratio, kSeekGoalRatio);
+    } else {
+        std::printf("goal not measured: Seek against the bare statement\n");
+    }
+    bool commitMet = false;
+    if (const auto layerCommit = reporter.figure("BM_Commit11Layer")) {
+        commitMet = *layerCommit < kCommitGoalMs;
+        std::printf("goal %s: the median commit takes %.3f ms (goal: under %g ms)\n", commitMet ? "met" : "missed",
+                    *layerCommit, kCommitGoalMs);
+        // Tells a slow disk from a slow layer.
+        if (const auto bareCommit = reporter.figure("BM_Commit11Bare"))
+            std::printf("  the bare commit on the same disk takes %.3f ms\n", *bareCommit);
+    } else {
+        std::printf("goal not measured: the median commit\n");
+    }
+    return seekMet && commitMet;
+}
+
+// Takes a flag of this program out of the arguments, as the library refuses those it does not know;
+// true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = GoalsMet(reporter);
+    } else {
+        // No reporter of our own here: it would override --benchmark_format.
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
